When several storeys in a row have height 0, only the first of them gets proper columns under its plate. The next one takes the 0 of the storey directly below, so its columns are drawn without height. Such a plate should take the height of the nearest storey below that has one, so that the plates sharing a level stand on equal columns.

The VNK and the plates also repeat the same missing-document report and the same view settings. Please state each once, keeping the message texts and the drawn result otherwise unchanged.

The column height under a plate is worked out inside AddPlate. A small lambda `height` reads a storey's Height and gives 0 past the end of the list. The foundation takes `height(1)`. Any other storey takes `height(s)`, and when that is 0 it takes `height(s - 1)`. That fallback happens once, and its result is not tested again.

This is right for one storey of height 0 above an ordinary one, but not for two in a row. The second looks one step down, finds another 0 and passes it on in `o.A`. I know from the scene options that A is the height of the columns below a plate, so that plate asks for columns of height 0.

Take Height 3, 0 and 0 for storeys 1, 2 and 3. The present lines give 3 for storey 1. Storey 2 has 0 of its own and takes the 3 below it. Storey 3 also has 0 and takes the 0 of storey 2, so its columns have no height. All three plates stand at the same level, since a height of 0 adds nothing, yet one of them hangs without columns.

With the new lines `ColumnHeight` starts at the storey itself and walks down until it meets a height other than 0. Storey 1 gives 3 at the first step, storey 2 gives 3 at the second and storey 3 gives 3 at the third. For Height 3, 0 and 4 the answers are 3, 3 and 4, exactly as now, because there the single step down was already enough.

The walk stops at entry 1. The present fallback does not: for storey 1 with height 0 it evaluates `height(0)`, which is the unused entry of the list. The project data is meant to be used from index 1, and entry 0 normally holds a height of 0, so the result is normally the same 0. The new loop runs only while `i > 0`, so a stray value in entry 0 can no longer become a column height. If every storey down to the first has height 0, the result is 0, which is the only sensible answer when there is nothing to stand on.

The foundation keeps its own rule. Its columns reach up to the first storey, so it takes the height of entry 1, or 0 when the list has no such entry. I do not make it search upwards past a first storey of height 0. The building scene is described as giving the foundation the height of the first storey, and changing that is a separate decision.

The comparison stays exact, as it is now. A height of 0 is a value the user enters to put a storey at the level of the one below, not the result of arithmetic, so a tolerance would only blur the rule. A negative height is not 0 and is therefore returned as it stands, which is also what the present lines do.

Bounds need a little care, because the lambda tolerates an index past the end. AddPlate already reads `data_.Storeys.at(s).Plate` to form the file name of any storey above the foundation, so a storey outside the list raises before the height is asked for. The loop uses `.at` too. It only moves down from an index that has passed that check, so it raises nowhere that the code does not raise already.

The smallest fix would turn the `if` into a loop inside AddPlate. I prefer to move the rule out, because AddPlate currently mixes three things: finding the document, deriving the column height and copying a dozen option fields. The copying is also done in AddVLS, with the same lines for `Alone`, `Hmin`, `Hmax` and `Offset`. A new setting for the whole building would have to be entered in both lists, and forgetting one would give frames and plates drawn by different rules. So `SceneOptions` fills these fields once, and takes the thickness switch as an argument because the VNK use `VThick` and the plates use `PThick`.

The defaults matter here. A fresh `Scene3DOptions` has its Areas, Beams and Columns switched on, and the VNK must have them off, as the present line in AddVLS sets them. `SceneOptions` therefore turns all three off, and AddPlate assigns the three choices from the dialog afterwards. The coordinates start at 0 in the structure, so the VNK need not set Z and the plates need not set X and Y. The values handed to `target.Draw` are thus the same as today, apart from the column height discussed above.

The missing-document report is the other repetition. Both methods test `Exists`, write the same Bulgarian sentence around a different name, and return. `FoundOrReported` keeps the sentence in one place and receives only the name, "ВНК " with its number or "плоча на етаж " with the storey. For VNK 2 the text still reads "Не е намерен файл с данни за ВНК 2 - ", then the file and a full stop, character for character as before. The foundation is still reported as storey 0. The check also still comes before the model is read, so a missing document is left out while an unreadable one raises as it does now.

All three helpers belong in the unnamed namespace beside `Exists`. None of them needs the private state of BuildingScene beyond the data and the options, which can be passed in, so the class declaration stays untouched. I did consider one common drawing routine for both kinds of document, but they differ in the reading function, the label, the moment a group is started and the source of the group names. Such a routine would need a switch for each, and the two methods read more clearly apart.

A test should pin the options that a recording target receives. Three storeys with heights 3, 0 and 0, each with a plate document, should give A equal to 3 three times. Storey 1 with height 0 should give 0 even when entry 0 holds some other height, and the foundation should still give the height of storey 1. For the shared settings, one VNK and one plate drawn with distinct limits, offset and thickness switches should show the same limits and offset in both calls, each with its own thickness, and the three plate parts off for the VNK. The two messages deserve a literal comparison, since their wording must not move.

@@ -3,6 +3,8 @@
  * draws the VNK frames first and then the plates, reading each document into a temporary frame
  * that is dropped once it is drawn. AddMassCentres is a separate call that needs no documents.
  * Both place storeys through Level, so plates and mass centres of one storey share a height.
+ * A VNK and a plate start from the same SceneOptions and then set their own place; the columns
+ * under a plate get their height from ColumnHeight.
  */
 #include "project/BuildingScene.h"
 
@@ -26,6 +28,42 @@
 bool Exists(const std::string& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// Whether the document is there; a missing one is reported. `what` names the document as the
+// message does: "ВНК 3", "плоча на етаж 2".
+bool FoundOrReported(const std::string& file, const std::string& what) {
+    if (Exists(file)) return true;
+    Global::Message("Не е намерен файл с данни за " + what + " - " + file + ".");
+    return false;
+}
+
+// What every document of the building takes from the dialog alike: it is one part of a larger
+// scene, with the same height limits and the same shortening of the members. The place stays at
+// 0 and the parts of a plate stay off until the caller sets them.
+view::Scene3DOptions SceneOptions(const BuildingViewOptions& options, bool thick) {
+    view::Scene3DOptions o;
+    o.Alone = false;
+    o.Hmin = options.Hmin;
+    o.Hmax = options.Hmax;
+    o.Offset = options.Offset;
+    o.Areas = o.Beams = o.Columns = false;
+    o.Thick = thick;
+    return o;
+}
+
+// The height of the columns under the plate of a storey, 0 being the foundation. A storey of
+// height 0 stands at the level of the one below, so it takes the height of the nearest storey
+// below that has one: heights 3, 0 and 0 give columns of 3 under all three plates.
+float ColumnHeight(const ProjectData& data, std::int32_t storey) {
+    // The foundation's columns reach the first storey; without a first storey they have height 0.
+    if (storey == 0) return data.Storeys.size() > 1 ? data.Storeys[1].Height : 0.0f;
+    // Entry 0 is no storey, so the search ends at storey 1.
+    for (std::size_t i = static_cast<std::size_t>(storey); i > 0; --i) {
+        const float height = data.Storeys.at(i).Height;
+        if (height != 0) return height;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -55,27 +93,16 @@
 
 void BuildingScene::AddVLS(BuildingSceneTarget& target, std::int32_t i) const {
     const std::string file = ProjectDocumentName(data_.FileName, ProjectDocument::Vls, i);
-    if (!Exists(file)) {
-        Global::Message("Не е намерен файл с данни за ВНК " + std::to_string(i) + " - " + file +
-                        ".");
-        return;
-    }
+    if (!FoundOrReported(file, "ВНК " + std::to_string(i))) return;
     clsFrame frame;
     ReadFrameModel(file, frame);
     view::Scene3D& scene = target.Scene();
     scene.AddKey();
-    view::Scene3DOptions o;
+    view::Scene3DOptions o = SceneOptions(options_, options_.VThick);
     o.X = data_.GetXVLS(i);
     o.Y = data_.GetYVLS(i);
-    o.Z = 0;
     // For a VNK, A is the plan angle; AddPlate passes the height of the columns in the same field.
     o.A = data_.GetAngleVLS(i);
-    o.Alone = false;
-    o.Hmin = options_.Hmin;
-    o.Hmax = options_.Hmax;
-    o.Offset = options_.Offset;
-    o.Areas = o.Beams = o.Columns = false;
-    o.Thick = options_.VThick;
     target.Draw(frame, o);
     scene.AddLabel(" ВНК" + std::to_string(i), o.X, o.Y, data_.Level, VLSLabelColour);
     // Added after reading and drawing, so a document that raises leaves no entry in the group
@@ -89,35 +116,16 @@
         storey == 0 ? ProjectDocumentName(data_.FileName, ProjectDocument::Foundation)
                     : ProjectDocumentName(data_.FileName, ProjectDocument::Plate,
                                           data_.Storeys.at(s).Plate);
-    if (!Exists(file)) {
-        Global::Message("Не е намерен файл с данни за плоча на етаж " + std::to_string(storey) +
-                        " - " + file + ".");
-        return;
-    }
+    if (!FoundOrReported(file, "плоча на етаж " + std::to_string(storey))) return;
     clsFrame frame;
     ReadPlateModel(file, Functions::CompanionFile(file, 'n'), frame);
-    // The foundation's columns reach the first storey; a storey of height 0
-    // takes the height of the one below.
-    const auto height = [&](std::size_t i) {
-        // Gives 0 past the end of the list, so a foundation without a first storey gets columns of
-        // height 0.
-        return i < data_.Storeys.size() ? data_.Storeys[i].Height : 0.0f;
-    };
-    float columns = storey == 0 ? height(1) : height(s);
-    if (storey > 0 && columns == 0) columns = height(s - 1);
-    view::Scene3DOptions o;
-    o.X = 0;
-    o.Y = 0;
+    // X and Y stay 0: a plate document is drawn at the origin of the plan.
+    view::Scene3DOptions o = SceneOptions(options_, options_.PThick);
     o.Z = Level(storey);
-    o.A = columns;
-    o.Alone = false;
-    o.Hmin = options_.Hmin;
-    o.Hmax = options_.Hmax;
-    o.Offset = options_.Offset;
+    o.A = ColumnHeight(data_, storey);
     o.Areas = options_.Areas;
     o.Beams = options_.Beams;
     o.Columns = options_.Columns;
-    o.Thick = options_.PThick;
     const std::vector<std::string> names = target.Draw(frame, o);
     // Entry 0 holds no group name, and an empty list adds nothing.
     for (std::size_t k = 1; k < names.size(); ++k) target.AddGroup(names[k]);
